The rules for what happens when a writer throws are written out twice: for the per-race writers and for the finishing step after the last race. The two copies must be kept in step by hand, so a change to one can leave failures reported differently in the closing text. Keep that handling in one place, with the notes and the order of the run unchanged.

RunWriters and the finishing block in RunPredictions carry the same three handlers. A FileWriteError goes to NoteStoppedAtFile, any other std::exception is added under run_notes::kFailedWriters with a pointer to the exception, and anything else is added there with nullptr. The copies differ only in the objects they reach and in the name they report. Since both feed the same closing text, a fix to how a failure is recorded has to be made twice, and forgetting one copy would compile without complaint.

I want one function that calls a RaceWriter and holds the three handlers. Both call sites already have a RaceWriter, since writers.Finish() is called with the same state and folder arguments as a slot's writer, so no template or lambda is needed. Passing a RaceContext would be shorter for RunWriters, but the finishing step works from result.problems and belongs to no race, so I pass the state, the folder and the problems separately.

The name needs care, because the per-race code uses two. For a file that cannot be written it passes the writer's words alone, and NoteStoppedAtFile files them with AddOnce, so the same writer stopping in several races is named once. For other errors it puts the race key and a slash in front. Merging these into one name would either repeat the writer for every race or lose the race, so the function takes both. The finishing step has no race and gives kFinishWords for each.

Take a race whose CurrentRaceKey() is 202605170511 and a writer that throws std::runtime_error. Today FailedWriter receives "202605170511/" followed by WriterWords(slot), together with the exception, and under the new code it receives the same two arguments. If that writer throws FileWriteError instead, NoteStoppedAtFile gets just WriterWords(slot) in both versions. A std::runtime_error from the finishing step gives FailedWriter the text 印刷ページの仕上げ without a race key, before and after.

The handlers must stay in their order, with FileWriteError first, because it is probably derived from std::exception and would otherwise be caught by the general handler. Empty slots are still skipped before the call, and an unset finish is still tested, which matters because callers do run with WriterSlots{}. One small difference is that the prefixed name is now built before the writer runs rather than inside a handler. That costs a short string per writer, and it reads the same key as long as no writer changes the current race, which none should do. A test should pin down all three kinds of throw, including a non-standard one such as an int, both from a slot and from the finish, and check that the next slot still runs after a failure.

@@ -114,6 +114,21 @@
   problems.notes.AddOnce(run_notes::kFailedWriters, std::string(writer));
 }
 
+// Runs one writer; one that throws is abandoned and noted: as `words` when
+// it stopped at a file, as `failedName` on any other error.
+void RunWriterGuarded(const RaceWriter& writer, PredictionsState& state, const std::filesystem::path& appFolder,
+                      RunProblems& problems, std::string_view words, const std::string& failedName) {
+  try {
+    writer(state, appFolder);
+  } catch (const FileWriteError& e) {
+    NoteStoppedAtFile(problems, words, e, appFolder);
+  } catch (const std::exception& e) {
+    problems.notes.Add(run_notes::kFailedWriters, FailedWriter(failedName, &e));
+  } catch (...) {
+    problems.notes.Add(run_notes::kFailedWriters, FailedWriter(failedName, nullptr));
+  }
+}
+
 // Slots 1 to 11 in order. A writer that throws is abandoned for this race
 // and named in the closing text; the next one runs.
 void RunWriters(RaceContext& c) {
@@ -121,17 +136,8 @@
     const WriterSlot slot = static_cast<WriterSlot>(n);
     const RaceWriter& writer = c.writers.Get(slot);
     if (!writer) continue;
-    try {
-      writer(c.state, c.appFolder);
-    } catch (const FileWriteError& e) {
-      NoteStoppedAtFile(c.problems, WriterWords(slot), e, c.appFolder);
-    } catch (const std::exception& e) {
-      c.problems.notes.Add(run_notes::kFailedWriters,
-                           FailedWriter(c.state.CurrentRaceKey() + "/" + std::string(WriterWords(slot)), &e));
-    } catch (...) {
-      c.problems.notes.Add(run_notes::kFailedWriters,
-                           FailedWriter(c.state.CurrentRaceKey() + "/" + std::string(WriterWords(slot)), nullptr));
-    }
+    const std::string words(WriterWords(slot));
+    RunWriterGuarded(writer, c.state, c.appFolder, c.problems, words, c.state.CurrentRaceKey() + "/" + words);
   }
 }
 
@@ -406,17 +412,8 @@
     result.closing = PredictionsClosingText(result.problems);
     return result;
   }
-  if (writers.Finish()) {
-    try {
-      writers.Finish()(state, appFolder);
-    } catch (const FileWriteError& e) {
-      NoteStoppedAtFile(result.problems, kFinishWords, e, appFolder);
-    } catch (const std::exception& e) {
-      result.problems.notes.Add(run_notes::kFailedWriters, FailedWriter(std::string(kFinishWords), &e));
-    } catch (...) {
-      result.problems.notes.Add(run_notes::kFailedWriters, FailedWriter(std::string(kFinishWords), nullptr));
-    }
-  }
+  if (writers.Finish())
+    RunWriterGuarded(writers.Finish(), state, appFolder, result.problems, kFinishWords, std::string(kFinishWords));
   RemoveCancelledRaceFiles(state, list, writers, raceFolder, kaimeFolder, appFolder, result.problems);
   // The files gathered over the races take their places; one whose write
   // failed keeps its old file.
